The on-line update tests leave the step between the version page and the archive thinly covered. They check what the user sees and what lands on disk, but not which pages are requested on a successful update, nor that an unsigned manifest stops the archive from being requested. Declining the offered update has no test, and the manifest reader and the signature check are exercised only through the form. Please cover these, including manifests whose version, archive name, size or digest is missing and ones whose size or digest is malformed, so that a regression in the exchange shows up directly.

The test server already records every path it is asked for in `requested`, and the comment above that list says why: a test should be able to prove that something was not even asked for. The signed-update test and the refusal loop do not use it. Both check messages, files, the hand-over note and the recorded program ends, which is the result of the exchange but not the exchange itself.

That matters most in the refusal loop. Its checks at the end of each case are that the temporary folder is empty, no note exists, `m.UPDATELOCATION` is empty and the shell was not used. A form that downloaded the whole archive first and only then looked at the signature would pass every one of them, because it would throw the archive away before writing anything. The header of the update code says that the archive is taken only up to the size the manifest gives, so the manifest has to be accepted first. A test should hold the form to that.

Take the case named "no signature" with its values. The signer is null, so the signature page is served empty and the key is the maker's. Today the case passes if the refusal text appears and nothing is left behind, whether the server was asked for the archive once or not at all. With the new check, `manifestSigned` is false because `c.signer` is not `&maker`, so the number of requests ending in `120A.zip` has to be 0. One early download fails the case.

The "tampered" case goes the other way. Its signer is `&maker` and its key field is empty, so `manifestSigned` is true and the new check passes whatever was requested. That is right, because the manifest there is good and only the archive's bytes betray the change, so the form has to fetch the archive to find out.

I deliberately do not claim more for the rows where the maker signed an older or equal version. The form probably refuses those before the download as well, but the message they expect does not say at which point the version is compared. Demanding a particular moment would test a guess, so the condition covers only the rows where the configured key does not sign the manifest.

`requested` grows over the whole test, so the loop has to empty it for each case. Without that, the archive request made by the first row would still be in the list when the second row is judged, and the check would fail for the wrong reason. Clearing it has no effect on the answers, because the server looks those up in its page table.

For the counting I want a small member on the server rather than a loop in each test. `asked` takes the ending of a path and returns how many requests had that ending. An ending is precise enough: `120A.zip` does not match the manifest or its signature, since those paths go on with `.manifest` and `.manifest.sig`. A count also says more than `contains`, because it shows when something is fetched twice. It uses `std::count_if`, so `<algorithm>` has to be included.

On the successful update the order is the interesting part. The version page has to be the first request, the manifest and its signature are each asked for once, and the archive is asked for once and comes last. I leave the order of the manifest and its signature open, since both are needed before either is of any use. Pinning the whole list would tie the test to a detail that nobody depends on.

Declining is the other gap in the exchange. The signed-update test answers the "Download Update" question with `Answer::Yes`, and the refusal loop is about updates the user has accepted. With `Answer::No` I expect one message, one request, which is the version page, and an installation that is exactly as it was: no temporary file, no note, no rewritten setting, nothing started and no program end. If a second box did appear, the scripted messages would fail the test by themselves, because no further answer is queued.

`readManifest` and `signatureHolds` are public functions with a clear contract, yet a mistake in either would now show only through the form. Direct tests point at the function that is wrong. They can live in the same fixture, which already has an archive, a key pair and a helper that writes a manifest. The alternative is to move that helper out of the class so that plain tests can call it, but this only shuffles code around to save a little set-up.

The reader's positive test compares the version, the sub-version, the archive name and the size with what was written. The product is compared with what `readVersionPage` makes of the same text, because the header says the manifest's lines are known as the version page's are. The digest is harder: the header does not say whether `sha256` holds raw bytes or hexadecimal text. So I check that another archive of the same size gives a different digest, and that lower-case keys with CRLF line ends give the same digest as the plain text.

The negative test takes a good manifest and spoils one part at a time. Suppose the archive has 300 bytes. The line `SIZE   : 300` becomes `SIZE   : many`, and the header's contract then calls for no result at all, not a manifest with a size of 0 or -1. A missing line is made by turning its eight-character key into `UNKNOWN:`, which keeps the rest of the text intact. Each row first asserts that the text really changed, so a misspelt key in the table cannot pass unnoticed.

I leave the sub-version out of that table. The version rules allow a release without a letter, so whether an absent sub-version line should count as missing is less clear than for the size or the digest. The product line I also leave out of the negative rows, since the form judges the product separately for the version page and may do the same here. Both are still checked in the positive test.

For the signature, the test starts from the one combination that must hold, and then changes one input at a time: one extra byte of text, the other party's public key, the other party's signature, a signature one byte short and an empty one. The short signature is worth having beside the empty one, because an implementation could easily special-case emptiness and still accept a wrong length. None of this touches the program, so the existing checks all stay as they are, and the comment at the head of the tests should mention the manifest and the declined update.

@@ -1,5 +1,6 @@
-// The update forms: the version page and its comparison, the on-line update against a web server on
-// 127.0.0.1 (signed, tampered, wrong key, no key), the update folder, and the data-set list's buttons.
+// The update forms: the version page and its comparison, the manifest and its signature, the on-line
+// update against a web server on 127.0.0.1 (signed, declined, tampered, wrong key, no key), the update
+// folder, and the data-set list's buttons.
 
 #include "fixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <sodium.h>
 #include <zip.h>
+
+#include <algorithm>
 
 using platform::Answer;
 using namespace utilities;
@@ -87,6 +90,13 @@
     // Paths in order of arrival, including those answered with 404, so a test can prove that
     // something was not even asked for.
     QList<QByteArray> requested;
+    // How many of those paths end so. An archive's name does not match its manifest or signature,
+    // whose paths go on after it.
+    qsizetype asked(const QByteArray& ending) const
+    {
+        return std::count_if(requested.cbegin(), requested.cend(),
+                             [&ending](const QByteArray& path) { return path.endsWith(ending); });
+    }
 
 private:
     // Runs on each readyRead. A request may arrive in pieces, so the bytes are gathered per socket
@@ -263,6 +273,32 @@
     EXPECT_EQ(world.messages.shown()[1].text, "Unable to locate the File/Page:" + m.WHEREAMI + handover::updaterName);
     // The program ends once even though the updater could not be found.
     EXPECT_EQ(ends.codes.size(), 1u);
+    // The version page comes first. The archive comes last and once, when the manifest has said how
+    // large it may be and the signature has vouched for the manifest.
+    ASSERT_FALSE(server.requested.isEmpty());
+    EXPECT_TRUE(server.requested.first().endsWith("Latest.html"));
+    EXPECT_EQ(server.asked("120A.zip.manifest"), 1);
+    EXPECT_EQ(server.asked("120A.zip.manifest.sig"), 1);
+    EXPECT_EQ(server.asked("120A.zip"), 1);
+    EXPECT_TRUE(server.requested.last().endsWith("120A.zip"));
+}
+
+// The user's No ends the matter: the version page is all that was fetched, and nothing changes.
+TEST_F(OnlineUpdateTest, AnUpdateTheUserDeclinesIsNotFetched)
+{
+    world.messages.answer(Answer::No);  // "Download Update"
+    support::ProgramEnds ends;
+    check();
+    ASSERT_EQ(world.messages.shown().size(), 1u);
+    EXPECT_EQ(world.messages.shown()[0].title, "Download Update");
+    EXPECT_EQ(server.requested.size(), 1);
+    EXPECT_EQ(server.asked("Latest.html"), 1);
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(programFolder() + "/" + handover::noteName));
+    EXPECT_TRUE(m.UPDATELOCATION.isEmpty());
+    EXPECT_EQ(rewrites, 0);
+    EXPECT_TRUE(world.shell.started().empty());
+    EXPECT_TRUE(ends.codes.empty());
 }
 
 // A download that the maker's key does not sign, with its version, is not written, unpacked or handed
@@ -308,6 +344,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.pages["/tarvik/shdata/Tarvik120A.zip"] = c.served;
+        // The requests are judged case by case, as the messages are.
+        server.requested.clear();
         // The old scheme's signature of the archive alone proves nothing now.
         server.pages["/tarvik/shdata/Tarvik120A.zip.sig"] = maker.sign(c.served);
         const QByteArray text = c.manifest.isEmpty() ? manifest("1.20", "A", "Tarvik120A.zip", archive) : c.manifest;
@@ -330,6 +368,9 @@
         EXPECT_FALSE(QFileInfo::exists(programFolder() + "/" + handover::noteName));
         EXPECT_TRUE(m.UPDATELOCATION.isEmpty());
         EXPECT_TRUE(world.shell.started().empty() && world.shell.opened().empty());
+        // Without a manifest signed under the installation's key, the archive is not even asked for.
+        const bool manifestSigned = c.signer == &maker && c.key.isEmpty();
+        EXPECT_TRUE(manifestSigned || server.asked("120A.zip") == 0);
         EXPECT_TRUE(ends.codes.empty());
     }
     EXPECT_EQ(rewrites, 0);
@@ -364,6 +405,80 @@
     }
     // Not even the version page was fetched, in either round.
     EXPECT_TRUE(server.requested.isEmpty());
+}
+
+TEST_F(OnlineUpdateTest, TheManifestGivesWhatItsLinesSay)
+{
+    const QByteArray text = manifest("1.20", "A", "update.zip", archive);
+    const auto found = readManifest(text);
+    ASSERT_TRUE(found.has_value());
+    // Its first three lines are those of a version page, so both readers have to agree on them.
+    const VersionPage page = readVersionPage(QString::fromUtf8(text));
+    EXPECT_FALSE(page.product.isEmpty());
+    EXPECT_EQ(found->product, page.product);
+    EXPECT_EQ(found->version, "1.20");
+    EXPECT_EQ(found->subVersion, "A");
+    EXPECT_EQ(found->archive, "update.zip");
+    EXPECT_EQ(found->size, archive.size());
+
+    // Only the digest tells two archives of one size apart.
+    const auto other = readManifest(manifest("1.20", "A", "update.zip", QByteArray(archive.size(), 'x')));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size, found->size);
+    EXPECT_NE(other->sha256, found->sha256);
+
+    // As on the version page, key case is ignored and CRLF line ends are dropped.
+    QByteArray crlf = text;
+    crlf.replace("ARCHIVE:", "archive:");
+    crlf.replace("\n", "\r\n");
+    const auto same = readManifest(crlf);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->archive, found->archive);
+    EXPECT_EQ(same->size, found->size);
+    EXPECT_EQ(same->sha256, found->sha256);
+}
+
+TEST_F(OnlineUpdateTest, AManifestWithAMissingOrMalformedLineGivesNothing)
+{
+    const QByteArray good = manifest("1.20", "A", "update.zip", archive);
+    ASSERT_TRUE(readManifest(good).has_value());
+    const QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+    // Each row spoils one part of the good manifest. A line goes missing by getting a key that
+    // nothing reads, of the same eight characters' width.
+    const struct {
+        const char* name;
+        QByteArray part;
+        QByteArray instead;
+    } cases[] = {
+        {"no version", "VERSION:", "UNKNOWN:"},
+        {"no archive name", "ARCHIVE:", "UNKNOWN:"},
+        {"no size", "SIZE   :", "UNKNOWN:"},
+        {"no digest", "SHA256 :", "UNKNOWN:"},
+        {"a size that is no number", "SIZE   : " + QByteArray::number(archive.size()), "SIZE   : many"},
+        {"a digest cut short", digest, digest.left(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = good;
+        text.replace(c.part, c.instead);
+        // A row whose part is not in the manifest would prove nothing.
+        ASSERT_NE(text, good);
+        EXPECT_FALSE(readManifest(text).has_value());
+    }
+}
+
+TEST_F(OnlineUpdateTest, ASignatureHoldsOnlyForItsOwnTextAndKey)
+{
+    const KeyPair stranger;
+    const QByteArray text = manifest("1.20", "A", "update.zip", archive);
+    const QByteArray signature = maker.sign(text);
+    EXPECT_TRUE(signatureHolds(text, signature, maker.publicKey));
+    // From here on one of the three is wrong each time.
+    EXPECT_FALSE(signatureHolds(text + "\n", signature, maker.publicKey));
+    EXPECT_FALSE(signatureHolds(text, signature, stranger.publicKey));
+    EXPECT_FALSE(signatureHolds(text, stranger.sign(text), maker.publicKey));
+    EXPECT_FALSE(signatureHolds(text, signature.left(signature.size() - 1), maker.publicKey));
+    EXPECT_FALSE(signatureHolds(text, QByteArray(), maker.publicKey));
 }
 
 // What the page says decides, before anything is downloaded.
